When a search narrows the transcriptions to a handful of matches, the footer only shows the recording count, the note that saving is off and the link that deletes everything. Someone who wants the matching texts in another document has to copy them row by row. While the search field holds a query and matches are listed, the footer should offer to copy all listed transcriptions at once, in list order with a blank line between them. It should briefly confirm the copy as a row does, in the interface language. Without a query the footer should look as it does today.

The footer is assembled in the constructor from `m_count`, `m_savingOff`, a stretch and `m_deleteAll`. Its only action is connected to `confirmDeleteAll()`, so it can delete the whole history but does nothing with the rows a search has found. Copying exists per record: `TranscriptionRow` has its own copy button and confirms through the shared `CopyFeedback`. With five matches, that means five presses and five pastes.

I add a second `LinkButton` beside `m_deleteAll`, and I show it only while the trimmed search text is not empty. Offering it permanently would put a button labelled just "Copy" next to the delete link over an unfiltered history, where it would be unclear and could put thousands of texts on the clipboard. After a search the meaning is plain, because the listed rows are the user's selection. Trimming matters because a field holding only spaces should not count as a search, and `filter()` should be treating it the same way.

The titles already exist in the string table as `transcriptions.copy` and `transcriptions.copied`, so both languages are covered without new texts. For the confirmation I reuse `m_feedback` instead of starting a timer here, since `CopyFeedback` already ends a confirmation by itself after 1.4 seconds. It is keyed by `QUuid`, and I use the null id as the key of the footer button. Rows compare the id they are told about with their own record's id, so this should not light up any row, unless a history file holds a record whose id is all zeros, which is improbable.

When the confirmation starts or ends, only the title of this one button has to change. Calling `sync()` from the `changed` signal would work too, but it filters again and resets the list for the sake of one word. A small helper, `titleCopyListed`, therefore sets the title from the current strings and the feedback state. The signal handler and `sync()` both call it, so a language change during the confirmation also gives the right word. The class has no member for the button, so `sync()` finds it by object name, while the constructor's handler captures the pointer directly.

Take two stored records, "Buy milk" and then the newer "More milk", and the query "milk". Under the present lines the footer shows the count and the delete link, and getting both texts takes two separate copies. Under the new lines the copy button is visible, and one press puts "More milk", a blank line and "Buy milk" on the clipboard, because the texts are gathered by walking `m_listed`, which lists the newest first. With the field empty, or holding three spaces, `setVisible` receives false and the footer shows the same widgets as before.

A single match gives its text alone, since `join` adds no separator around one element. Line breaks inside a transcription are kept as they are. When a query matches nothing, the footer gives way to the empty state, so the button cannot be pressed there. If the user changes the query within the confirmation time, the title may still read as copied for the rest of that time. That is harmless, because another press copies the new matches at once.

The order of creation also counts. I make the button before `m_deleteAll`, so that Tab should reach it first, which matches its place to the left of the delete link. The handlers read positions from `m_listed` only at the moment of the press, so they use whatever the latest search or store change has left there and hold nothing between presses.

A test should type a query that matches two of three records, press the button and compare the clipboard with the exact joined text in list order. It should check that the title turns to the confirmation and back once the feedback ends, and that no row shows a confirmation of its own. It should also check that the button is hidden for an empty query and for one made only of spaces, and that switching the language changes its title.

@@ -22,6 +22,7 @@
 #include "ZELK/UI/Kit/ViewSync.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,18 @@
 
 const QString kDeleteAllObject = QStringLiteral("deleteAllButton");
 const QString kCancelObject = QStringLiteral("cancel");
+const QString kCopyListedObject = QStringLiteral("copyListed");
+
+// Stands for the footer's copy button in CopyFeedback, whose other keys are record ids.
+const QUuid kListedCopy{};
+
+// Titles the footer's copy button: the confirmation while it runs, otherwise the action.
+void titleCopyListed(LinkButton& button, const Strings& L, const CopyFeedback& feedback)
+{
+    button.setText(feedback.isShowing(kListedCopy) ? L.transcriptions.copied : L.transcriptions.copy);
+    // The two titles differ in width.
+    button.updateGeometry();
+}
 
 } // namespace
 
@@ -62,11 +75,15 @@
     m_count->setObjectName(QStringLiteral("count"));
     m_savingOff = SectionFrame::footerLabel(m_frame->footer());
     m_savingOff->setObjectName(QStringLiteral("savingOff"));
+    // Made before the delete button, so that Tab reaches the two in the order they are shown.
+    auto* copyListed = new LinkButton(m_frame->footer());
+    copyListed->setObjectName(kCopyListedObject);
     m_deleteAll = new LinkButton(m_frame->footer());
     m_deleteAll->setObjectName(QStringLiteral("deleteAll"));
     m_frame->footerRow().addWidget(m_count, 0, Qt::AlignVCenter);
     m_frame->footerRow().addWidget(m_savingOff, 0, Qt::AlignVCenter);
     m_frame->footerRow().addStretch(1);
+    m_frame->footerRow().addWidget(copyListed, 0, Qt::AlignVCenter);
     m_frame->footerRow().addWidget(m_deleteAll, 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +121,20 @@
         m_list->scrollToTop();
     });
     connect(m_deleteAll, &LinkButton::clicked, this, [this] { confirmDeleteAll(); });
+    // Copies in list order, so the newest text comes first, with a blank line between two texts.
+    connect(copyListed, &LinkButton::clicked, this, [this] {
+        QStringList texts;
+        texts.reserve(qsizetype(m_listed.size()));
+        for (const qsizetype index : m_listed)
+            texts << m_store.runs().at(index).text;
+        QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+        m_feedback->press(kListedCopy);
+    });
+    // Only the title depends on the feedback, so the list is left alone here.
+    connect(m_feedback, &CopyFeedback::changed, this, [this, copyListed](const QUuid& id) {
+        if (id == kListedCopy)
+            titleCopyListed(*copyListed, m_settings.strings(), *m_feedback);
+    });
     syncOn(this, &m_settings, [this] { sync(); }, &Settings::languageChanged, &Settings::saveTranscriptsChanged);
     // Positions may have shifted, so the background pass starts again at 0. Records folded earlier
     // cost only a lookup and a text comparison.
@@ -193,6 +224,12 @@
     m_count->setText(L.transcriptions.recordingCount(stored));
     m_savingOff->setText(L.transcriptions.savingOffFooter);
     m_savingOff->setVisible(!m_settings.saveTranscripts());
+    // Offered for the matches of a search only. The button is found by object name, as no member
+    // points to it.
+    if (auto* copyListed = m_frame->footer()->findChild<LinkButton*>(kCopyListedObject)) {
+        titleCopyListed(*copyListed, L, *m_feedback);
+        copyListed->setVisible(!m_search->text().trimmed().isEmpty());
+    }
     m_deleteAll->setText(L.transcriptions.deleteAll);
     m_deleteAll->setEnabled(stored > 0);
     // Another language can change the width of the button, so the footer's layout is asked to
